When two starts of the program follow each other closely, the later one can ask the holder to come forward before the holder's socket accepts connections. The request is then lost and no window appears. A later start should keep trying to reach the holder for about half a second, so that the user sees the window. It should connect without delay when the holder already listens, and still give up on other connection errors at once.

`askHolder` creates one socket and calls `connect` once. If `connect` fails for any reason, the function closes the descriptor and returns, and the request is never written. That suits a holder that can't be reached at all, but it also drops the request when the holder is merely not ready. The holder probably takes its lock first and only then binds its socket and listens on it, so there is a short gap in which a second start already sees a holder but finds nothing to connect to. The main window's caller acts on `DSK_INSTANCE_RUNNING`, presumably by ending the second start, so nobody repeats the lost request.

Two `errno` values describe this gap. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because the holder is between `bind` and `listen` or because an earlier process left the file behind. I retry on these two values alone. Any other error, such as `EACCES`, is unlikely to go away by itself within a moment, so it ends the attempt at once as it does now. `errno` has to be examined before `close`, because `close` may change it.

I put the loop into a helper, `connectHolder`, which returns a connected descriptor or -1, so `askHolder` keeps its simple sequence of connecting, writing and waiting for the answer. Each try uses a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. For the pause I use `poll` without descriptors, since the file already uses `poll` with millisecond timeouts. Stretching `ANSWER_WAIT_MS` would not help, because that wait begins only after a successful connection.

Suppose the socket file is missing at first and the holder listens 30 ms later. Today the single `connect` fails with `ENOENT` and the request is gone. With 25 tries spaced 20 ms apart, the tries at about 0 and 20 ms fail, the one at about 40 ms connects, and `front\n` is written. If the holder already listens, the first try succeeds and no pause occurs, because the pause comes only before the second and later tries.

The cost falls on a holder that never gets a listening socket: the later start then spends 24 pauses, about 480 ms, before it gives up. I accept that, since the wait is bounded and `askHolder` still reports nothing to its caller. A test could hold the key's lock in a child process, open the listening socket there a little later, and check that the request arrives. A second test could leave the socket out altogether and check that the claim still returns `DSK_INSTANCE_RUNNING` within a reasonable limit.

@@ -21,6 +21,10 @@
 
 constexpr char REQUEST[] = "front\n";
 constexpr int ANSWER_WAIT_MS = 2000;
+// A holder may have its lock a moment before its socket listens: how often a
+// later start tries to connect, and the pause between two tries.
+constexpr int CONNECT_TRIES = 25;
+constexpr int CONNECT_PAUSE_MS = 20;
 
 std::atomic<HWND> frontWindow{0};
 std::atomic<ULONG> frontMessage{0};
@@ -36,16 +40,34 @@
     return true;
 }
 
+// A connection to the holder, or -1. Tries again for a while when the socket
+// is missing or nobody listens on it yet; any other error ends it at once.
+int connectHolder(const sockaddr_un& addr) {
+    for (int i = 0; i < CONNECT_TRIES; ++i) {
+        if (i > 0)
+            poll(nullptr, 0, CONNECT_PAUSE_MS);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        if (!notYet)
+            return -1;
+    }
+    return -1;
+}
+
 // Tells the holder; whether it answered changes nothing for the caller.
 void askHolder(const std::string& path) {
     sockaddr_un addr{};
     if (!socketAddress(path, addr))
         return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connectHolder(addr);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        write(fd, REQUEST, sizeof REQUEST - 1) == ssize_t(sizeof REQUEST - 1)) {
+    if (write(fd, REQUEST, sizeof REQUEST - 1) == ssize_t(sizeof REQUEST - 1)) {
         pollfd p{fd, POLLIN, 0};
         char answer[8];
         if (poll(&p, 1, ANSWER_WAIT_MS) > 0)
